The benchmarks time only full-size decodes. DecodePngScaled, which promises to hold one source row at a time so that very large sheets can be shown, has neither a timing nor a heap figure here, so a regression in either would go unnoticed. Measure it at a few reduction factors against a plain row-by-row libpng reduction of the same PNG. The heap excess must be judged against the pixels a decode really produces, not the full picture, and every benchmark should also report the size of its decoded result. The existing full-size measurements should keep their meaning.

Every decode measured here produces the whole 2048 by 1365 picture. That covers DecodePng, but the same header also declares DecodePngScaled, whose stated purpose is to hold one source row at a time so that sheets far above kMaxPicturePixels can be shown. That is a claim about memory, and a benchmark that puts peak heap beside time is the natural place to check it. At present nothing here calls DecodePngScaled.

Adding a call to it is not enough, because ReportPeak has the full picture built into its arithmetic. It computes pixels as kWidth * kHeight * 4, which is 11,182,080 bytes or 10,920 KiB, and subtracts that from the heap growth. The subtraction is right only when the decode yields the full picture.

Take a reduction by 2. The result is 1024 by 683, or 699,392 pixels, which is 2,732 KiB. If a decoder used exactly that much heap and nothing else, the present formula would report over_pixels_KiB as 2,732 minus 10,920, or -8,188. A decoder that wrongly buffered several megabytes of source rows would still show a negative figure, so the counter would hide the very fault it should expose.

I therefore want the bound to come from the decode itself. The measured functions currently return a bool, and I change them to return the number of pixels produced, with zero for failure. Measure can still test the result for falsehood, and ReportPeak multiplies the count by the size of a uint32_t. For the reduction above, a decoder with no working memory then shows zero, and anything it holds besides the result shows as a positive amount.

The alternative is to pass an expected pixel count into ReportPeak. I prefer not to, because DecodePngScaled promises at most maxPixels pixels and reports the factor it used; the declaration does not say that it picks the smallest factor that fits. An expected count would silently give a wrong bound if it picked a larger one. Counting the actual pixels stays correct either way.

The same concern is why I add an output_KiB counter. If the two scaled decoders chose different factors, their times would not be comparable, and differing output_KiB values make that plain. The counter appears for the full-size benchmarks too, where a complete picture gives 10,920 KiB. Their input_KiB, peak_extra_KiB and over_pixels_KiB keep their meaning, since 2,795,520 returned pixels times four is the constant used today.

For the scaled benchmarks, the argument is the reduction factor, and ScaledPixels turns it into the limit handed to the decoder. With factors 2, 4 and 8 the limits are 699,392, 175,104 and 43,776 pixels. The next smaller factor misses the limit in each case: factor 1 needs 2,795,520 pixels, factor 3 needs 310,765 and factor 7 needs 57,135. So a decoder that takes the smallest fitting factor lands on the one in the benchmark name.

The reference has to do the same work, or the comparison says little. The header defines a scaled pixel as the alpha-weighted mean of a factor by factor box, with boxes cut short at the right and bottom edges. LibpngScaledDecode follows that definition: it reads one row with png_read_row, adds it to one BoxSum per output column, and writes a row of means when the boxes are complete. Calling LibpngDecode and shrinking its result would be shorter, but it would hold the full picture and make any streaming decoder look good on memory.

The bottom edge needs care because 1365 is not a multiple of 2, 4 or 8. At factor 2 the last of the 683 output rows rests on a single source row, and at factor 8 the last one rests on five. I write a row either when y + 1 is a multiple of the factor or when the picture ends, and each BoxSum counts its own pixels. The alpha mean therefore divides by the pixels actually added rather than by the square of the factor.

The colour mean weights each channel by alpha and divides by the alpha sum. For a box of four opaque pixels with red 200, 200, 200 and 100, the weighted sum is 178,500 and the alpha sum is 1,020, so rounding to nearest gives 175. A box whose alpha sum is zero would divide by zero, so WriteMean leaves that pixel at the zero it was assigned. The sums are uint64_t, which rules out overflow for any factor this picture could need.

The working memory of the reference stays small and easy to predict. At factor 2 the source row takes 8,192 bytes, and the 1,024 sums of five 64-bit values take 40,960 bytes, on top of whatever libpng and zlib allocate. That gives over_pixels_KiB for DecodePngScaled a sensible neighbour to be read against, instead of an absolute threshold that I would have to invent.

Both libpng decoders need the same transformations to reach four 8-bit channels, so I move that setup out of LibpngDecode into ReadRgbaHeader. The calls and their order stay as they are, and an error inside the helper still jumps to the setjmp point of the function that called it, which is still active at that moment. The comment in PngRead names LibpngDecode as the only landing place, so it has to change as well. The vectors of the new decoder are declared before setjmp, as rows is in LibpngDecode, so the error return still destroys them.

Reading row by row is only correct for a non-interlaced PNG, which is also the only kind DecodePngScaled accepts. LibpngScaledDecode raises a libpng error for an interlaced file rather than averaging a partial pass. PngBytes uses the encoder's default, which is non-interlaced, so this guards against a later change of fixture and does not affect the present runs.

Measure becomes a template over the decoder, because the scaled calls carry a pixel limit and a plain function pointer cannot hold one. What deserves checking is that each scaled benchmark reports an output_KiB of 2,732, 684 and 171 for factors 2, 4 and 8, and that the full-size ones report 10,920. After that, over_pixels_KiB for DecodePngScaled should stay near that of the libpng reduction; a jump of several thousand KiB would mean that it no longer holds one source row at a time.

@@ -1,7 +1,9 @@
 // DecodePng against the plain libpng and libjpeg-turbo calls on the same
-// bytes, with the peak heap of one decode beside the time.
+// bytes, and DecodePngScaled against a row-by-row libpng reduction, with the
+// peak heap of one decode beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -97,6 +99,13 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1365;
+
+// How many boxes of factor pixels cover size pixels; the last one may be cut short.
+constexpr uint64_t Boxes(uint64_t size, uint64_t factor) { return (size + factor - 1) / factor; }
+
+// The pixels of the picture reduced by factor. Used as the limit of a scaled decode, it admits
+// this factor but, for the factors measured below, not the next smaller one.
+constexpr uint64_t ScaledPixels(uint64_t factor) { return Boxes(kWidth, factor) * Boxes(kHeight, factor); }
 
 // A panel-like picture: soft gradients, flat areas and a little grain.
 std::vector<uint8_t> Picture() {
@@ -143,22 +152,15 @@
 void PngRead(png_structp png, png_bytep out, size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     // pos never passes size, so the subtraction cannot wrap. png_error does not return; it jumps
-    // to the setjmp point in LibpngDecode.
+    // to the setjmp point of the decoder that is reading.
     if (n > src->size - src->pos) png_error(png, "truncated");
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
 
-bool LibpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngSource src{bytes.data(), bytes.size(), 0};
-    std::vector<png_bytep> rows;
-    // Reached a second time, with a nonzero value, when libpng reports an error in any call below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads up to the pixel data and sets the row layout. The caller must have called setjmp already,
+// since any call in here may report an error.
+void ReadRgbaHeader(png_structp png, png_infop info, PngSource& src) {
     png_set_read_fn(png, &src, PngRead);
     png_read_info(png, info);
     // These transformations bring the supported PNG formats to four 8-bit channels, matching one
@@ -169,12 +171,95 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
+}
+
+bool LibpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngSource src{bytes.data(), bytes.size(), 0};
+    std::vector<png_bytep> rows;
+    // Reached a second time, with a nonzero value, when libpng reports an error in any call below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    ReadRgbaHeader(png, info, src);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     pixels.assign(size_t(w) * h, 0u);
     rows.resize(h);
     // The rows point straight into the result, so no second pixel buffer is needed.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * w);
     png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Running totals of one box: the colours weighted by alpha, the alpha, and the pixels added.
+struct BoxSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t a = 0;
+    uint64_t count = 0;
+};
+
+// Writes the rounded mean as R, G, B, A. A fully transparent box has no colour to average, and
+// its pixel keeps the zero it was assigned.
+void WriteMean(const BoxSum& sum, uint8_t* out) {
+    if (!sum.a) return;
+    out[0] = uint8_t((sum.r + sum.a / 2) / sum.a);
+    out[1] = uint8_t((sum.g + sum.a / 2) / sum.a);
+    out[2] = uint8_t((sum.b + sum.a / 2) / sum.a);
+    out[3] = uint8_t((sum.a + sum.count / 2) / sum.count);
+}
+
+// The reduction DecodePngScaled describes, holding one source row and one row of sums beside the
+// result. maxPixels must be at least 1, or no factor would fit.
+bool LibpngScaledDecode(const std::vector<uint8_t>& bytes, uint64_t maxPixels, std::vector<uint32_t>& pixels) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngSource src{bytes.data(), bytes.size(), 0};
+    std::vector<png_byte> row;
+    std::vector<BoxSum> sums;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    ReadRgbaHeader(png, info, src);
+    // The rows of an interlaced file do not arrive complete and in order.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    png_uint_32 factor = 1;
+    while (Boxes(w, factor) * Boxes(h, factor) > maxPixels) ++factor;
+    const size_t outW = size_t(Boxes(w, factor));
+    pixels.assign(outW * size_t(Boxes(h, factor)), 0u);
+    row.resize(png_get_rowbytes(png, info));
+    sums.resize(outW);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        const png_byte* p = row.data();
+        png_uint_32 left = w;
+        for (BoxSum& sum : sums) {
+            const png_uint_32 n = std::min(left, factor);
+            for (png_uint_32 i = 0; i < n; ++i, p += 4) {
+                sum.r += uint32_t(p[0]) * p[3];
+                sum.g += uint32_t(p[1]) * p[3];
+                sum.b += uint32_t(p[2]) * p[3];
+                sum.a += p[3];
+            }
+            sum.count += n;
+            left -= n;
+        }
+        // The boxes are complete after factor rows, or earlier where the picture ends.
+        if ((y + 1) % factor != 0 && y + 1 != h) continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(pixels.data() + size_t(y / factor) * outW);
+        for (BoxSum& sum : sums) {
+            WriteMean(sum, out);
+            sum = BoxSum{};
+            out += 4;
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -210,40 +295,56 @@
     const int64_t before = g_live.load();
     // Restarting the peak from the current live count discards earlier, higher peaks.
     g_peak.store(before);
-    decode();
+    const size_t decoded = decode(input);
     const int64_t extra = g_peak.load() - before;
-    // 2048 * 1365 * 4 is 11,182,080 bytes, or 10,920 KiB; over_pixels_KiB shows what a decode used
-    // beyond that.
-    const int64_t pixels = int64_t(kWidth) * kHeight * 4;
+    // Taken from the result itself, because a scaled decode yields fewer pixels. The full picture
+    // is 10,920 KiB; over_pixels_KiB shows what a decode used beyond its own result.
+    const int64_t pixels = int64_t(decoded * sizeof(uint32_t));
     state.counters["input_KiB"] = double(input.size()) / 1024;
+    state.counters["output_KiB"] = double(pixels) / 1024;
     state.counters["peak_extra_KiB"] = double(extra) / 1024;
     state.counters["over_pixels_KiB"] = double(extra - pixels) / 1024;
 }
 
-// One decode into a fresh buffer, as in every timed iteration and the peak run.
-bool QvDecode(const std::vector<uint8_t>& bytes) {
+// One decode into a fresh buffer, as in every timed iteration and the peak run. This and the
+// three functions after it return the number of pixels decoded, or 0 on failure.
+size_t QvDecode(const std::vector<uint8_t>& bytes) {
     qv::gfx::Image image;
     const bool ok = qv::gfx::Image::DecodePng(bytes.data(), bytes.size(), image);
     benchmark::DoNotOptimize(image.pixels.data());
-    return ok;
-}
-
-// Taking the decoder as a template argument yields a plain function with the signature Measure
-// expects, and gives it the same fresh buffer per call as QvDecode.
+    return ok ? image.pixels.size() : 0;
+}
+
+size_t QvDecodeScaled(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+    qv::gfx::ScaledImage scaled;
+    const bool ok = qv::gfx::DecodePngScaled(bytes.data(), bytes.size(), maxPixels, scaled);
+    benchmark::DoNotOptimize(scaled.image.pixels.data());
+    return ok ? scaled.image.pixels.size() : 0;
+}
+
+// Taking the decoder as a template argument yields a plain function of the bytes alone, as
+// Measure calls it, and gives it the same fresh buffer per call as QvDecode.
 template <bool (*Direct)(const std::vector<uint8_t>&, std::vector<uint32_t>&)>
-bool DirectDecode(const std::vector<uint8_t>& bytes) {
+size_t DirectDecode(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> pixels;
     const bool ok = Direct(bytes, pixels);
     benchmark::DoNotOptimize(pixels.data());
-    return ok;
-}
-
-void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes,
-             bool (*decode)(const std::vector<uint8_t>&)) {
+    return ok ? pixels.size() : 0;
+}
+
+size_t DirectDecodeScaled(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+    std::vector<uint32_t> pixels;
+    const bool ok = LibpngScaledDecode(bytes, maxPixels, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    return ok ? pixels.size() : 0;
+}
+
+template <typename Decode>
+void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes, Decode decode) {
     for (auto _ : state)
         if (!decode(bytes)) state.SkipWithError("decode failed");
     // One more decode after the timed loop, so the peak bookkeeping does not affect the timings.
-    ReportPeak(state, bytes, [&] { decode(bytes); });
+    ReportPeak(state, bytes, decode);
 }
 
 void BM_DecodePng_Qv(benchmark::State& state) { Measure(state, PngBytes(), QvDecode); }
@@ -253,6 +354,17 @@
 void BM_DecodeJpeg_Libjpeg(benchmark::State& state) {
     Measure(state, JpegBytes(), DirectDecode<LibjpegDecode>);
 }
+// The argument is the reduction factor. output_KiB shows whether both decoders settled on it.
+void BM_DecodePngScaled_Qv(benchmark::State& state) {
+    const uint64_t maxPixels = ScaledPixels(uint64_t(state.range(0)));
+    Measure(state, PngBytes(),
+            [maxPixels](const std::vector<uint8_t>& bytes) { return QvDecodeScaled(bytes, maxPixels); });
+}
+void BM_DecodePngScaled_Libpng(benchmark::State& state) {
+    const uint64_t maxPixels = ScaledPixels(uint64_t(state.range(0)));
+    Measure(state, PngBytes(),
+            [maxPixels](const std::vector<uint8_t>& bytes) { return DirectDecodeScaled(bytes, maxPixels); });
+}
 
 } // namespace
 
@@ -260,5 +372,7 @@
 BENCHMARK(BM_DecodePng_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg_Qv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngScaled_Qv)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngScaled_Libpng)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
